The add-in's registration tests register the module from the build folder and then unregister it, once per user and once per machine. No test covers an update that installs the add-in into a different folder while the earlier registration still exists. If the class keys kept naming the old folder, the host would load an outdated or missing module, and the tests would still pass. Please cover registration over an existing one from another folder, per user and per machine. The newer module must take over, the other hive must stay untouched, and unregistering must clean up.

The registration tests work with one module path, Built(kModule), which is the module in the build folder. The end of the per-machine test shows the pattern: it runs regsvr32 on that path, checks the keys, unregisters the same path with /u and calls ExpectUnregistered. Each round therefore starts from a clean registry. What registration does when keys from an earlier registration are already there, naming a different folder, is not exercised.

That situation is ordinary for an installed add-in. An update may go into a new folder and register from there without the old copy being unregistered first. COM finds an in-process server through the path in its class key, so a stale path means the host loads the old module, or none once the old folder is deleted. A registration that leaves existing values alone would pass a test that starts from nothing, and that is the gap I want to close.

The new test needs a second folder from which the module can really be registered. regsvr32 has to load the module, so its imports must be found, and the AddinFolder constructor already knows the set: kModule, Brmlib.dll and koprc.dll. I move that list into a free function, CopyAddinModules, which copies the three files into a TempDir and returns whether all of them arrived. The constructor assigns its result to copied_ and then copies the optional MeetPlanner.dll through Copy as before. A second copy of the list in the test would be shorter to write, but it would go out of date as soon as the add-in imports another module.

I considered using AddinFolder itself for the second folder. Its constructor also creates an InstalledAddin, which registers the module per user inside the test process and writes the add-in key. That would mix a third registration into a test that needs to control exactly which path is registered, in which scope and in which order. It would not help with the machine scope either. A plain TempDir together with regsvr32 keeps the sequence explicit.

The test loops over two scopes. For the user scope the install command is regsvr32.exe /s /n /i:user and the keys are expected under HKEY_CURRENT_USER. For the machine scope it is regsvr32.exe /s and HKEY_LOCAL_MACHINE. Within a scope the build folder's module is registered first and the copy second, with no unregistration in between. After each step ExpectRegistered is called with the path just registered. It should compare that path with the InprocServer32 value, which is the check that matters here.

Take the user scope as an example. The first command registers the path from Built(kModule), and the second registers moved / kModule. After the second step the expected module is the one in the temporary folder, so a registration that kept the first path would fail there. In the present registration tests the only registered path is Built(kModule), so the same defect would go unnoticed. As an example for the copying, if Brmlib.dll cannot be copied, CopyAddinModules still tries koprc.dll, because CopyFileW is the left operand of &&, and then returns false. ASSERT_TRUE stops the test before any registration.

Two further properties belong in the same test. After each registration the connector's class key must not exist under the other root, because registering again should not spill into the other hive. At the end only the second module is unregistered, and ExpectUnregistered must find its keys gone. The first module is never unregistered separately, because the two registrations share the same keys and the later one replaces the earlier one. This also leaves the user scope clean before the machine scope begins.

Nothing in the add-in itself has to change. The path comparison probably ignores case, and the command lines put quotes around the path, so a temporary folder with spaces in its name is fine. The TempDir outlives both scopes and is deleted after the last regsvr32 process has ended, so no process should still hold the copied files. The comment at the top of the file describes what is covered, so it should mention registration over an earlier one as well.

@@ -1,7 +1,8 @@
 // The add-in module as the host meets it, in real processes: registration
-// per user and per machine with regsvr32, and loading by its ProgID in the
-// stand-in host, from a folder with the scheduling component beside it, with
-// none, or with a module of that name that exports nothing.
+// per user and per machine with regsvr32, also over a registration from
+// another folder, and loading by its ProgID in the stand-in host, from a
+// folder with the scheduling component beside it, with none, or with a
+// module of that name that exports nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 std::wstring Built(const wchar_t* leaf) {
   return test_support::ProgramFolder() + L"\\" + leaf;
+}
+
+// Copies the add-in module and the modules it needs into `dir`; false when
+// one of them could not be copied.
+bool CopyAddinModules(const TempDir& dir) {
+  bool copied = true;
+  for (const wchar_t* leaf : {kModule, L"Brmlib.dll", L"koprc.dll"}) {
+    copied = ::CopyFileW(Built(leaf).c_str(), (dir / leaf).c_str(), FALSE) && copied;
+  }
+  return copied;
 }
 
 std::wstring Key(const wchar_t* classes, const std::wstring& subkey) {
@@ -98,6 +109,35 @@
   }
 }
 
+// Registered again from another folder without unregistering first, as an
+// update into a new folder does it: the classes name the module registered
+// last, and unregistering that one is enough.
+TEST(AddinRegistration, AnotherFolderTakesOverTheRegistration) {
+  TempDir moved;
+  ASSERT_TRUE(CopyAddinModules(moved));
+  const std::wstring first = Built(kModule);
+  const std::wstring second = moved / kModule;
+  const wchar_t* classes = L"Software\\Classes";
+  const struct {
+    HKEY root;
+    HKEY otherRoot;
+    std::wstring install;
+    std::wstring uninstall;
+  } scopes[] = {
+      {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, L"regsvr32.exe /s /n /i:user", L"regsvr32.exe /s /u /n /i:user"},
+      {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, L"regsvr32.exe /s", L"regsvr32.exe /s /u"},
+  };
+  for (const auto& scope : scopes) {
+    for (const std::wstring& module : {first, second}) {
+      ASSERT_EQ(RunProgram(scope.install + L" \"" + module + L"\""), 0) << scope.install << L" " << module;
+      ExpectRegistered(scope.root, classes, module);
+      EXPECT_FALSE(RegKeyExists(scope.otherRoot, Key(classes, kConnectorClsid).c_str()));
+    }
+    ASSERT_EQ(RunProgram(scope.uninstall + L" \"" + second + L"\""), 0) << scope.uninstall;
+    ExpectUnregistered(scope.root, classes);
+  }
+}
+
 // The add-in and what it loads, copied into a folder of their own and
 // registered per user from there with its add-in key, in this process as
 // regsvr32 and install-addin do it (both commands have tests of their
@@ -106,7 +146,7 @@
  public:
   // `component`: the module to place as MeetPlanner.dll (empty: none).
   explicit AddinFolder(const std::wstring& component) {
-    for (const wchar_t* leaf : {kModule, L"Brmlib.dll", L"koprc.dll"}) Copy(Built(leaf), dir_ / leaf);
+    copied_ = CopyAddinModules(dir_);
     if (!component.empty()) Copy(component, dir_ / L"MeetPlanner.dll");
     addin_ = std::make_unique<host_test::InstalledAddin>(dir_ / kModule,
                                                          L"ParlantenMeetingOutlookPlugin.OutlookConnector");
